X○Y and its inverse only take the typed float route when one circle code serves the whole call. A left array of codes, such as 1 2○Y for a sine beside a cosine, is always declined, so the caller has to compute it item by item, even when every code is between 0 and 7 and every result is real. Such calls should give their float array directly, with codes and elements paired as the agreement says. Calls with a code outside 0 to 7, a position without a left code, an element without a real result, or an empty result under an array of codes should still be declined.

The first thing circle_with_scalar_code does today is test map_is_single(ag.left) and return KernelResult::failed() when the left map is anything else. The comment at the head of the file says the same: a left array of codes is among the declined cases. A failed mark is not an error, because the scalar-function entry is built so that the caller then computes the same call item by item. The cost is therefore speed, on a call that has nothing difficult in it.

The refusal is not forced by the arithmetic. Once a code is known, the work on one element is a Circle holding one entry of circular_function_table, and that entry can differ from position to position as easily as it can stay fixed. What is missing is a way for the per-element function to learn which result position it is serving. each_position calls fn with only the element and the ok flag, so a function that depends on the left operand has nothing to look its code up with.

I therefore pass the position to fn as well. Circle and ToSentinel accept it and ignore it, and a new CodedCircle uses it to read its code through the left map. The alternative is a second loop beside each_position for pairs of operands, but it would repeat the identity shortcut, the size check, the block polling and the rule that a keyed hole on the right reads 0.0. Keeping one loop means both kinds of circle call read the right operand in exactly the same way.

The codes themselves need care, because the left store can be of any kind. The single-code path accepts an item if it is a number, if item_to_integer gives a value, and if that value lies from 0 to 7. I move that test into circle_code and use it for both paths, so that an array element counts as a code exactly when the same item alone would. Reading the left operand through values_as_f64 and casting would be shorter, but I would then have to reproduce whatever item_to_integer decides about fractions and exact numbers, and the two paths could drift apart.

circle_codes converts the left store once into a Buf of bytes before any function is evaluated. A left array is often shorter than the result, for instance when its map repeats or cycles, so converting per stored element avoids boxing the same code again for each position it serves. It also means that a bad code is found before the float work starts. The conversion runs under for_blocks with its own KernelBlocks, as each_position does, so a long left array can still be stopped, and a stop gives no codes and hence a failed result.

Take left 1 2 with right 0 0, both maps the identity and n equal to 2. Under the present lines map_is_single(ag.left) is false and the result is failed. Under the new lines the codes become the bytes 1 and 2, position 0 takes the entry for code 1 and position 1 the entry for code 2. If those entries are the sine and the cosine, as circle codes usually have it, the result is the float array 0.0 1.0. With the same left and a single right 0, the right map gives source 0 for both positions, and the answer is the same.

Now take left 1 9 with the same right. It fails today because the left map is not single, and it fails afterwards because circle_code refuses 9, which makes circle_codes return nothing. A call with the single code 9 also fails before and after, through the same range test in its new place. An element without a real result behaves in an array call as it does in a single-code call: Circle clears the ok flag and each_position then returns nothing for the whole call.

Keyed maps raise a question on the left that the right has already settled. A hole on the right reads 0.0, and that stays. A hole on the left would have to read as code 0, which is a real function and not a neutral value, so I would be choosing a meaning here that belongs to the item-by-item computation. CodedCircle clears ok when positional_map_get finds no source, and the whole call is declined as it is today.

The other case I leave declined on purpose is an empty result under an array of codes. With no elements there is nothing to gain, and array_from_f64_results would probably fix the element type as float, while the item-by-item computation may choose a different one. Returning failed when ag.n is 0 keeps what such calls get now. The single-code path has no such test, and I do not add one, since that would change its results.

The entry point keeps its name and signature, because pervasive.cpp calls it with the left operand, the right operand, the inverse flag and the agreement. That name now undersells what it does, and the comment on its declaration in circular.hpp still speaks of a single left operand. That wording should be brought up to date separately. I also still have to check that the dispatcher passes calls with an array on the left this far without a test of its own.

For the single-code path the order of decisions is unchanged: the code is judged first, then the right operand is read as floats, then the elements are computed. An empty left array under a single map still yields an Item with no value, which circle_code rejects because it is not a number. float_rounding_retry is touched only through the extra argument that ToSentinel ignores.

A test should hold array calls to the item-by-item result bit for bit, for ○ and for its inverse, with every code from 0 to 7 in one left array. It should cover identity maps on both sides, a single right operand, and a left map that repeats or cycles. It should also pin the declined cases: a code of 8 or −1 anywhere in the array, a non-numeric element, a left keyed hole, an element outside a function's real domain, and an agreement with n equal to 0.

@@ -1,8 +1,9 @@
-// Fast cases: X○Y and its inverse for one circle code 0 to 7 over a numeric
-// Y read as floats; ⌊ ⌈ and monadic × of a float store that holds
-// infinities or NaN, as sentinel integers. Declined: codes 8 and beyond, a
-// left array of codes, an element without a real result, a float store
-// without one finite element, a finite result of 2^63 or more.
+// Fast cases: X○Y and its inverse for circle codes 0 to 7, one for the whole
+// call or an array of them, over a numeric Y read as floats; ⌊ ⌈ and monadic
+// × of a float store that holds infinities or NaN, as sentinel integers.
+// Declined: codes 8 and beyond, a position without a left code, an empty
+// result under an array of codes, an element without a real result, a float
+// store without one finite element, a finite result of 2^63 or more.
 #include "pervasive/circular.hpp"
 
 #include <cmath>
@@ -64,7 +65,7 @@
 // One element: the function's value, or 0 with the flag cleared.
 struct Circle {
   FloatFunction f;
-  double operator()(double x, bool& ok) const noexcept {
+  double operator()(double x, size_t, bool& ok) const noexcept {
     const FloatStep s = f(x);
     ok &= s.ok;
     return s.ok ? s.value : 0.0;
@@ -75,7 +76,7 @@
 // A rounded value as a 64-bit integer or a special code.
 struct ToSentinel {
   FloatFunction f;
-  int64_t operator()(double x, bool& ok) const noexcept {
+  int64_t operator()(double x, size_t, bool& ok) const noexcept {
     const double v = f(x).value;
     if (std::fabs(v) < TWO_63) return int64_t(v);
     if (v != v || std::isinf(v)) return sentinel_of_f64(v);
@@ -84,8 +85,51 @@
   }
 };
 
+// One element under the code that the left map gives its position; a keyed
+// hole on the left has no code and clears the flag.
+struct CodedCircle {
+  std::span<const uint8_t> codes;  // each 0 to 7
+  const PositionalMap& map;
+  bool inverse;
+  double operator()(double x, size_t i, bool& ok) const {
+    auto p = positional_map_get(map, i);
+    ok &= p.has_value();
+    if (!p) return 0.0;
+    const uint8_t k = codes[checked_source(p, codes.size())];
+    return Circle{circular_function_table[k][inverse ? 1 : 0]}(x, i, ok);
+  }
+};
+
+// The circle code 0 to 7 that an item gives; none for any other item.
+std::optional<uint8_t> circle_code(const Item& it) {
+  if (!it.is_number()) return std::nullopt;
+  auto k = item_to_integer(it);
+  if (!k || *k < 0 || *k > 7) return std::nullopt;
+  return uint8_t(*k);
+}
+
+// A store's elements as circle codes; none when one of them is no such code
+// or the run is told to stop.
+std::optional<Buf<uint8_t>> circle_codes(const Storage& store) {
+  const size_t n = store.size();
+  Buf<uint8_t> codes(n);
+  uint8_t* dst = codes.grow(n);
+  bool ok = true;
+  KernelBlocks looks;
+  const bool done = for_blocks(n, looks, [&](size_t first, size_t end) {
+    for (size_t i = first; ok && i < end; ++i) {
+      const std::optional<uint8_t> k = circle_code(item_at(store, i));
+      ok = k.has_value();
+      dst[i] = k.value_or(0);
+    }
+  });
+  if (!ok || !done) return std::nullopt;
+  return codes;
+}
+
 // The right operand read for each result position: straight along an
-// identity map, by positions otherwise; a keyed hole reads 0.0.
+// identity map, by positions otherwise; a keyed hole reads 0.0. The
+// function takes the element, its result position and the flag.
 template <class Res, class Fn>
 std::optional<Buf<Res>> each_position(std::span<const double> y, const FrameAgreement& ag, Fn fn) {
   const size_t n = ag.n;
@@ -97,11 +141,11 @@
   KernelBlocks looks;
   const bool done = for_blocks(n, looks, [&](size_t first, size_t end) {
     if (identity) {
-      for (size_t i = first; i < end; ++i) dst[i] = fn(y[i], ok);
+      for (size_t i = first; i < end; ++i) dst[i] = fn(y[i], i, ok);
     } else {
       for (size_t i = first; i < end; ++i) {
         auto p = positional_map_get(ag.right, i);
-        dst[i] = fn(p ? y[checked_source(p, y.size())] : 0.0, ok);
+        dst[i] = fn(p ? y[checked_source(p, y.size())] : 0.0, i, ok);
       }
     }
   });
@@ -109,14 +153,26 @@
   return out;
 }
 
+// X○Y and its inverse for a left array of codes. An empty result is left to
+// the item road, which chooses its element type.
+KernelResult circle_with_code_array(const Item& left, const Item& right, bool inverse, const FrameAgreement& ag) {
+  if (!left.is(Tag::Array) || ag.n == 0) return KernelResult::failed();
+  auto codes = circle_codes(left.as_array().store());
+  if (!codes) return KernelResult::failed();
+  auto y = values_as_f64(right);
+  if (!y) return KernelResult::failed();
+  auto out = each_position<double>(y->span(), ag, CodedCircle{codes->span(), ag.left, inverse});
+  if (!out) return KernelResult::failed();
+  return array_from_f64_results(ag.dims, std::move(*out));
+}
+
 }  // namespace
 
 KernelResult circle_with_scalar_code(const Item& left, const Item& right, bool inverse, const FrameAgreement& ag) {
-  if (!map_is_single(ag.left)) return KernelResult::failed();
+  if (!map_is_single(ag.left)) return circle_with_code_array(left, right, inverse, ag);
   Item code = left.is(Tag::Array) ? (left.as_array().count() ? item_at(left.as_array().store(), 0) : Item()) : left;
-  if (!code.is_number()) return KernelResult::failed();
-  auto k = item_to_integer(code);
-  if (!k || *k < 0 || *k > 7) return KernelResult::failed();
+  const std::optional<uint8_t> k = circle_code(code);
+  if (!k) return KernelResult::failed();
   auto y = values_as_f64(right);
   if (!y) return KernelResult::failed();
   auto out = each_position<double>(y->span(), ag, Circle{circular_function_table[*k][inverse ? 1 : 0]});
